Image names copied from old disks or archives are sometimes not valid text. "Vorschau", "Bild bearbeiten" and "Eigenschaften" currently pass on an altered path for such an image, which leads to no file, and lumora itself never says why. These three commands should instead show an error that names the file or folder at fault, readably, and asks the user to rename it. "Im Explorer öffnen" should say which folder name is the problem and open the nearest folder above it that can be passed on. Images with ordinary names, umlauts included, must behave as today.

The commands in this class pass an image to other programs as a QString. `handOverText` makes that text by running the bytes of the real path through `QFile::decodeName`. Its comment already states the limit: the system encodes the text back into the same bytes for every name that is valid text. It is silent about the remaining names, and no command looks at that case.

On Linux a file name is any run of bytes apart from the separator and NUL, so a Latin-1 name from an old disk is perfectly legal. `decodeName` replaces each byte it cannot decode with the replacement character U+FFFD. When the text is encoded again for the started program, U+FFFD becomes three bytes that never stood in the name. The program therefore receives a path that looks nearly right and names nothing.

Take a selected image whose path is `/photos/Stra\xDFe.jpg`, where `\xDF` is one byte. At present `selectedPath` returns a text with U+FFFD in place of that byte, and `Bearbeiten2Click` starts the editor with it. The argument the editor gets contains the bytes EF BF BD where DF should be. At best the editor complains about a missing file, and lumora itself says nothing, because the start as such succeeds.

"Eigenschaften" has the same cause with a quieter symptom. `ShowFileProperties` returns false when the path does not exist, and `Eigenschaften1Click` ignores that result, so the click simply has no effect. "Im Explorer öffnen" suffers when the folder name holds the bad byte: it passes `nullptr` for the error and an empty callback, so a failure there is not reported either.

The first thing I need is a reliable test for whether a path survives the conversion. The most direct test is the round trip: decode the bytes, encode the text again with `QFile::encodeName`, and compare with the bytes I started from. Searching the text for U+FFFD would be wrong, because a file may legitimately have that character in its name, and such a name does survive. A name with an umlaut in UTF-8 also comes back unchanged, so `/photos/Straße.jpg` passes and goes to the editor exactly as it does now.

A plain yes or no is not enough for a useful message, because the fault may lie in a folder far above the image. If the path is `/photos/Stra\xDFe/2009/a.jpg`, telling the user to rename `a.jpg` would be useless advice. So `firstUnreadableName` walks the path one component at a time and returns the shortest leading part that fails the round trip, here `/photos/Stra\xDFe`. The separator is plain ASCII and cannot complete a broken sequence, so the whole path survives exactly when every leading part does, and an empty result means the path can be used.

The name in the message must not go through the same lossy conversion, or the user would see a replacement character and have to guess. `PathDisplayText` exists for this purpose: it decodes each part as UTF-8 when valid and as Windows-1252 otherwise. The example is then shown as `/photos/Straße.jpg`, which the user can recognise in the list. That text serves for display only and is never passed to a program.

I considered making the hand-over work anyway, by creating a link with a harmless name in the user's temporary folder and passing that on. For a viewer this could do, but an editor that saves by replacing the file would replace the link, and the user's changes would end up in the temporary folder while the photo stays as it was. The links would also need clearing away at some point, and nothing tells us when the other program has finished. An explanation with a request to rename is less clever, but it cannot lose work and it removes the cause for good.

For the three commands that pass the image itself, one helper, `canHandOverOrSayWhyNot`, does the check and shows the error. It compares the part at fault with the full path to decide whether the message speaks of the file or of a folder. The commands ask it only after they know that a row is selected, so a click without a selection stays as quiet as now. In `Bearbeiten2Click` the hint about a missing editor setting still comes first, because that has to be solved whatever the image is called.

`Vorschau1Click` needs a little care. With `OwnViewer` set and an empty `Viewer`, the command does nothing today, and complaining about a file name there would be misleading since no viewer would be started anyway. I move that condition to the top as an early return, after which the branch for the own viewer no longer has to test `Viewer`. A failed start of the own viewer stays unreported, as the comment in that function explains; this work concerns what we pass on, not what the other program makes of it.

"Im Explorer öffnen" can do better than refuse. The file manager is the natural place to rename a folder, and the folder that contains the faulty one can always be passed on for a full path, since the faulty part is the first one that fails. So the command shows an information box with the faulty folder and then opens its parent. For `/photos/Stra\xDFe/2009/a.jpg` that is `/photos/`, where today the file manager gets a text containing U+FFFD. If only the file name is bad, as in `/photos/Stra\xDFe.jpg`, the folder is fine and opens without any box.

"IPTC-Tags setzen" is different, because it collects the raw bytes of each path for a list file and never makes a QString of them. The names in question reach that list unharmed, so a check there would only take away something that works. I just let it use the same small function that yields the bytes of a path, `pathBytes`, so that the conversion is written once and the round-trip test compares against the same bytes.

`selectedPath` and `selectedFolder` keep their meaning: the text for the first selected row, or an empty one without a selection. I do not want them to open message boxes, since a const getter that does so would surprise the next reader. Both now build on `selectedFile`, which returns the real path or an empty path. An empty path decodes to an empty text, and `AddBackslash` leaves an empty text empty, so the checks in the commands still hold.

Tests should use a recording launcher and recording dialogs with a row whose path contains the byte DF. For preview and edit they should require that nothing is started and that the one error contains `Straße.jpg`; a second row with the byte in a folder name should show that the message names the folder. For the file manager they should pin down the parent folder with its trailing separator as well as the information box. A row with a valid UTF-8 umlaut must reach the editor unchanged and without any box, and an own viewer that is switched on but not set must stay silent even for a faulty name.

@@ -6,6 +6,7 @@
 #include "lumora/shelltools/IptcList.h"
 #include "lumora/shelltools/ShellPlatform.h"
 #include "support/InstallLayout.h"
+#include "support/NativePath.h"
 #include "support/ProgramLauncher.h"
 #include "support/eFileTools.h"
 #include "support/widgets/ShellTools.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
+#include <filesystem>
 
 void OpenInDefaultProgramOrSayWhyNot(const QString& path) {
     QString error;
@@ -38,49 +40,109 @@
 
 namespace {
 
+/// The bytes the file system names `path` by.
+QByteArray pathBytes(const std::filesystem::path& path) {
+    return QByteArray::fromStdString(path.string());
+}
+
 /// A real path as other programs get it: programs are started with text arguments, which the system
-/// encodes back into the same bytes for every name that is valid text.
+/// encodes back into the same bytes for every name that is valid text. For any other name the text leads
+/// to no file; see firstUnreadableName.
 QString handOverText(const std::filesystem::path& path) {
-    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+    return QFile::decodeName(pathBytes(path));
+}
+
+/// True when the text handed over for `path` leads back to the very same bytes.
+bool survivesHandOver(const std::filesystem::path& path) {
+    return QFile::encodeName(handOverText(path)) == pathBytes(path);
+}
+
+/// The shortest leading part of `path` that does not survive the hand-over: the path of the folder or
+/// file whose own name is at fault. Empty when all of `path` can be handed over.
+std::filesystem::path firstUnreadableName(const std::filesystem::path& path) {
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : path) {
+        part /= name;
+        if (!survivesHandOver(part)) {
+            return part;
+        }
+    }
+    return {};
+}
+
+/// The message that the name of `named` cannot be handed over; `what` is "der Datei" or "des Ordners".
+QString unreadableNameText(const QString& what, const std::filesystem::path& named) {
+    return QStringLiteral("Der Name %1\r\n\r\n%2\r\n\r\nenthält Zeichen in einer alten Kodierung "
+                          "und kann nicht weitergegeben werden.")
+        .arg(what, PathDisplayText(named));
+}
+
+/// True when the image `file` can be handed over by its path; otherwise an error box names the file or
+/// the folder that has to be renamed first.
+bool canHandOverOrSayWhyNot(const std::filesystem::path& file) {
+    const std::filesystem::path unreadable = firstUnreadableName(file);
+    if (unreadable.empty()) {
+        return true;
+    }
+    if (unreadable == file) {
+        showError(unreadableNameText(QStringLiteral("der Datei"), unreadable) +
+                  QStringLiteral("\r\n\r\nBenennen Sie bitte zuerst die Datei um."));
+    } else {
+        showError(unreadableNameText(QStringLiteral("des Ordners"), unreadable) +
+                  QStringLiteral("\r\n\r\nBenennen Sie bitte zuerst den Ordner um."));
+    }
+    return false;
+}
+
+/// The real path of the first selected row, empty without one.
+std::filesystem::path selectedFile(const TShellCommands::TParts& parts) {
+    const int row = FirstSelectedRow(parts.View);
+    return row < 0 ? std::filesystem::path() : parts.Model->Row(row).RealPath();
 }
 
 } // namespace
 
 QString TShellCommands::selectedPath() const {
-    const int row = FirstSelectedRow(mParts.View);
-    return row < 0 ? QString() : handOverText(mParts.Model->Row(row).RealPath());
+    return handOverText(selectedFile(mParts));
 }
 
 QString TShellCommands::selectedFolder() const {
-    const int row = FirstSelectedRow(mParts.View);
-    if (row < 0) {
-        return {};
-    }
-    return AddBackslash(handOverText(mParts.Model->Row(row).RealPath().parent_path()));
+    return AddBackslash(handOverText(selectedFile(mParts).parent_path()));
 }
 
 void TShellCommands::Eigenschaften1Click() {
     const QString path = selectedPath();
-    if (!path.isEmpty()) {
+    if (!path.isEmpty() && canHandOverOrSayWhyNot(selectedFile(mParts))) {
         ShowFileProperties(mParts.Window, path);
     }
 }
 
 void TShellCommands::Vorschau1Click(const TExternalPrograms& programs) {
+    if (programs.OwnViewer && programs.Viewer.isEmpty()) {
+        return;
+    }
     const QString path = selectedPath();
-    if (path.isEmpty()) {
+    if (path.isEmpty() || !canHandOverOrSayWhyNot(selectedFile(mParts))) {
         return;
     }
     // A failed start of the user's own viewer is not reported: that program is outside this one.
     if (!programs.OwnViewer) {
         OpenInDefaultProgramOrSayWhyNot(path);
-    } else if (!programs.Viewer.isEmpty()) {
+    } else {
         programLauncher().StartProgram(programs.Viewer, {path}, QString(), nullptr);
     }
 }
 
 void TShellCommands::ImExplorerffnen1Click() {
-    const QString folder = selectedFolder();
+    QString folder = selectedFolder();
+    const std::filesystem::path unreadable = firstUnreadableName(selectedFile(mParts).parent_path());
+    if (!unreadable.empty()) {
+        // The folder above is the nearest one the file manager can be given, and the place to rename in.
+        folder = AddBackslash(handOverText(unreadable.parent_path()));
+        showInformation(unreadableNameText(QStringLiteral("des Ordners"), unreadable) +
+                        QStringLiteral("\r\n\r\nEs wird der Ordner darüber geöffnet, "
+                                       "damit Sie ihn dort umbenennen können."));
+    }
     if (!folder.isEmpty()) {
         programLauncher().OpenInDefaultProgram(folder, nullptr, {});
     }
@@ -93,7 +155,7 @@
         return;
     }
     const QString path = selectedPath();
-    if (!path.isEmpty()) {
+    if (!path.isEmpty() && canHandOverOrSayWhyNot(selectedFile(mParts))) {
         programLauncher().StartProgram(programs.Editor, {path}, QString(), nullptr);
     }
 }
@@ -115,7 +177,8 @@
     QByteArrayList marked;
     for (const TImageRow& row : mParts.Model->Rows()) {
         if (row.Marked) {
-            marked.append(QByteArray::fromStdString(row.RealPath().string()));
+            // The list holds the bytes themselves, so names that are not valid text go through as well.
+            marked.append(pathBytes(row.RealPath()));
         }
     }
     QString error;
